A StoredNameTable can name one drive folder in two ways. This happens when its entries disagree about that folder, for example after mergedWith joins older names with those of a library whose folder has since been renamed. sourcePath then puts some files under the old folder name and others under the new one, so one folder on the drive looks like two in the library. sourcePath should give a listed drive folder the same library name for everything below it, whatever the order of the entries. storedPath, the contents of the names file and tables without such a disagreement should stay as they are.

Each entry of the table carries a whole path on both sides, so an entry for something inside a folder also makes a claim about that folder's library name. The constructor puts every entry into m_sourceByStored under its stored path with emplace. That settles two entries for the same stored path, because the first one wins. It does nothing when a folder's entry and the entry of something inside it disagree about the folder, because those are two different keys.

mergedWith can produce such a disagreement. It skips a name from other only when m_sourceByStored already contains exactly that stored path, and it appends the rest unchanged. The program merges the kept top-level names with the current plan's mappedNames in this way and writes the result to a names file, so the disagreement can outlive the run that caused it.

Take a kept table with one entry, source "A:B" stored as "A：B" with the full-width colon. The user then renames the library folder so that its own name contains the full-width colon, and adds a folder "Live?" inside it. A drive can hold the new folder name as it is, so the plan lists no entry for the folder, only "A：B/Live?" stored as "A：B/Live？". mergedWith does not know that stored path, so it appends the entry.

With the present lines, sourcePath("A：B/02.flac") gives "A:B/02.flac", because the folder's own entry applies. sourcePath("A：B/Live？/01.flac") gives "A：B/Live?/01.flac", because the longer entry brings its own spelling of the folder. Both files lie in the same folder on the drive, yet they come back under two library folders. With the new lines the first result is the same and the second becomes "A:B/Live?/01.flac".

I want the folder's own entry to decide, since it is the one entry that is about that folder's name. An entry further down should contribute only what follows the nearest listed folder above it. This also fits the existing rule of mergedWith, where a stored path that the table already knows keeps its known source.

The obvious alternative is to rewrite the source paths inside mergedWith before appending them. That would change names that get saved, and the renamed folder's spelling "A：B/Live?" would vanish from m_storedBySource, so storedPath could no longer find its entry. It would also miss the opposite order, where the kept table has the entry inside the folder and the plan brings the entry for the folder itself. Finally, it would not help with a names file that already contains both spellings. Working on the lookup in the constructor covers all three situations, and m_names stays exactly as it was passed in.

So the constructor calls a new helper, settleFolders, on m_sourceByStored once all entries are in. For each stored path, listedFolder walks up the parents to the nearest one that is itself a key. afterComponents then cuts as many leading components off the entry's source as that folder's stored path has, and the remainder goes behind the folder's source. One pass is enough: the map iterates in key order and a path sorts before anything that extends it, so a folder is already settled when its contents are reached. This also makes the result independent of the order in which the entries arrive, except that the first of two entries for the same stored path still wins.

Some cases must not move. An entry with no listed folder above it keeps its whole source path, so a table that lists only something inside a folder still reads as it does today. If an unlisted folder lies between the listed one and the entry, its name still comes from the entry, because only the components up to the listed folder are replaced. If a source has no components left after the cut, it stays untouched instead of collapsing into the folder's name. Where folder and contents already agree, the joined string equals the old one.

I leave m_storedBySource alone on purpose. Two library spellings of a folder can both lead to the same place on the drive, and that is a correct answer for each of them. The cost is a few map lookups per entry at construction, bounded by the depth of its path, which I think is acceptable for tables of this kind. The file also names std::map directly now, so it should include that header itself.

A test should merge the two example entries in both orders and expect "A:B/Live?/01.flac" and "A:B/02.flac" each time. It should also check that storedPath("A：B/Live?") still gives "A：B/Live？", and that a table read from the merged table's fileContents gives the same sourcePath results. A last case with a single entry inside an unlisted folder would pin down that its whole source path is still used.

@@ -3,6 +3,7 @@
 #include "StoredNames.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 namespace vellora {
@@ -18,6 +19,47 @@
         if (end == path.size())
             return parts;
         start = end + 1;
+    }
+}
+
+using SourceByStored = std::map<std::string, std::string, std::less<>>;
+
+// The entry of the nearest folder above `path` that has one; the end when none has.
+SourceByStored::const_iterator listedFolder(const SourceByStored& names, std::string_view path)
+{
+    for (std::size_t end = path.rfind('/'); end != std::string_view::npos; end = path.rfind('/')) {
+        path = path.substr(0, end);
+        if (const auto found = names.find(path); found != names.end())
+            return found;
+    }
+    return names.end();
+}
+
+// What follows the first `count` components of `path`, with the "/" before it; empty when
+// nothing does.
+std::string_view afterComponents(std::string_view path, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        end = path.find('/', index == 0 ? 0 : end + 1);
+        if (end == std::string_view::npos)
+            return {};
+    }
+    return path.substr(end);
+}
+
+// Entries can disagree on what the library calls a folder. The folder's own entry decides, and
+// those below it add only what follows. A folder sorts before its contents, so it is settled
+// by the time they are reached.
+void settleFolders(SourceByStored& names)
+{
+    for (auto& [stored, source] : names) {
+        const auto folder = listedFolder(names, stored);
+        if (folder == names.cend())
+            continue;
+        const std::string_view below = afterComponents(source, components(folder->first).size());
+        if (!below.empty())
+            source = folder->second + std::string(below);
     }
 }
 
@@ -42,6 +84,8 @@
         m_sourceByStored.emplace(name.storedPath, name.sourcePath);
         m_storedBySource.emplace(name.sourcePath, name.storedPath);
     }
+    // Only this way round: two library spellings of a folder may well share one on the drive.
+    settleFolders(m_sourceByStored);
 }
 
 std::optional<StoredNameTable> StoredNameTable::fromFile(std::string_view contents)
@@ -90,6 +134,8 @@
 
 StoredNameTable StoredNameTable::mergedWith(const std::vector<StoredNamePlan::MappedName>& other) const
 {
+    // The names of `other` go in as they are, even below a folder this table calls something
+    // else: the constructor settles what such a folder is called.
     std::vector<StoredNamePlan::MappedName> names = m_names;
     for (const StoredNamePlan::MappedName& name : other)
         if (!m_sourceByStored.contains(name.storedPath))
@@ -107,8 +153,8 @@
     return mapped(sourcePath, m_storedBySource);
 }
 
-// Each entry names its whole path, its folders already mapped, so every longer prefix is looked
-// up as it stands.
+// Each entry names its whole path, its folders already mapped (and, for source paths, settled
+// to one name by the constructor), so every longer prefix is looked up as it stands.
 std::string StoredNameTable::mapped(std::string_view path, const Lookup& lookup)
 {
     std::string result;
